The KaTeX stylesheet that we load from the bundled web files is returned exactly as it is stored, so its @font-face rules still point to the font files by relative path. Once the text is placed inside a generated page, those paths no longer lead to our fonts, and formulas fall back to other typefaces even though the fonts are on disk. The loaded stylesheet should carry the WOFF2, WOFF or TrueType font itself, one per font source list, whenever we have the file locally. References we cannot satisfy should stay untouched, and loading the stylesheet by path should still return the stored text.

Today loadKatexCSS() is a single call to loadResource() with the path "katex/katex.min.css", and it returns the decoded file content unchanged. That suits a script, which is complete in itself. A stylesheet is different, because its @font-face rules name further files, and nothing in the loader looks at them.

CDNManager takes the returned text, and the comment above the loader says that it answers with a URL only when the loader gives nullopt. So a successful local load probably ends up as inline CSS in a page. A relative reference in inline CSS is resolved against the address of the page, not against the folder that the stylesheet came from. The local copy can therefore be worse than the remote one: the rules arrive, but the fonts do not.

The result has to be self-contained, so I want the font bytes inside the text as data URLs. Rewriting each reference to an absolute location would be shorter, but the first place that is searched may be a Qt resource path such as ":/WebLibs/...", and a page shown in a browser cannot open that. File URLs would also tie a saved page to this machine.

The embedding belongs in loadKatexCSS() and not in loadResource(). The latter promises the text of the file that it found, and tests compare its result with known content. A caller who asks for the stylesheet by path should keep getting the stored text, while the caller who asks for the KaTeX stylesheet gets one that works inline.

For finding the fonts I reuse existingCandidates() with the folder of the stylesheet in front of the reference. "fonts/KaTeX_Main-Regular.woff2" is then looked up as "katex/fonts/KaTeX_Main-Regular.woff2", through the same search that located the stylesheet. Since the class cannot gain a member without a change to its declaration, the work goes into a helper in the anonymous namespace that receives the manager. Tests already call existingCandidates() from outside, so the helper can call it too.

KaTeX usually lists the same face in several formats within one src declaration, and a browser uses the first one that it can load. Embedding all of them would store the same glyphs two or three times, and base64 adds another third to each. I therefore embed the first reference in a declaration whose file can be read, and leave the alternatives after it as they are.

To recognise a declaration I do not need a CSS parser. The variable copied holds the offset just after the last embedded reference, and it moves only when a font is embedded. If the text between that offset and the next match contains neither ';' nor '}', both references belong to the same list and the later one is skipped. The check runs on the stored text, so the semicolon in a data URL that I have just written cannot confuse it.

Take a stylesheet with src:url(fonts/KaTeX_Main-Regular.woff2) format("woff2"),url(fonts/KaTeX_Main-Regular.woff) format("woff") in one rule, and let both font files hold the three bytes "abc". At present the loader returns this rule unchanged. With the new code the first reference becomes url(data:font/woff2;base64,YWJj), its format("woff2") hint stays behind it, and the WOFF reference remains as written, because only a format hint and a comma separate the two.

If only the WOFF file exists, the first match finds no candidate and is left alone. Because copied is still 0, the second match is looked up as well and becomes url(data:font/woff;base64,YWJj). A browser that prefers WOFF2 fails on the first entry and then takes the second, so the order of the list can stay as it is. If no font is found at all, the result is equal to the stored text, just as it is now.

The pattern must accept what a stylesheet may legally contain without touching what is not ours. It allows single quotes, double quotes or none, with spaces inside the parentheses, and it ignores case. It refuses a colon anywhere in the reference, which leaves out https: addresses and data URLs that are already there. It also refuses a leading slash, a query and a fragment, since none of these is a plain path beside the stylesheet. The extension doubles as the media subtype, because font/woff2, font/woff and font/ttf are all registered names.

Font files are binary, so they cannot go through loadResource(), which rejects anything that is not valid UTF-8. The reading itself is the same, though. At the moment it sits in loadResource() as a comma expression that opens the file, reads it and then checks file.error(). I move it into a small function that returns the bytes or nullopt, and both routes use it. For text files the outcome does not change: a failed open, a read that breaks off midway and invalid UTF-8 all still lead to the same error message and to nullopt.

One behaviour that I deliberately keep is that loadResource() reads only the first candidate. A test has two existing candidates for "katex/katex.min.css" and expects loadKatexCSS() to return nothing, probably because the first file is not valid text. Falling through to the second would change that result, and it has nothing to do with the fonts. The fonts follow the same rule, and when the first file cannot be read the reference simply stays in place. A missing font is no reason to discard a usable stylesheet.

The cost is a larger string and more file reads on each call. I do not add a store for the result, because the class is written to look at the file system afresh on each call. The size in the success message still describes the stylesheet as stored, since loadResource() writes it before any font is embedded, and I say so in the comment there. Whether the font files are actually shipped next to the stylesheet still has to be checked in the resource list. Without them the new code has no effect.

A test should use a temporary root with a small stylesheet and tiny font files. It should pin down the two cases above, two consecutive @font-face rules that each get their own font, a quoted reference, and an https: reference that comes back untouched. It should also compare loadResource() on the same path with the stored text, so that the embedding stays confined to loadKatexCSS().

@@ -2,8 +2,9 @@
  * Locates a bundled web file by relative path and returns its text. A path is first normalised,
  * then expanded into candidate locations under the resource root and the data folders, and the
  * first existing file is read and checked as UTF-8. The KaTeX loaders are fixed paths through the
- * same route. The roots are set at construction and the methods change no members, so each call
- * looks at the file system afresh.
+ * same route; the stylesheet loader also embeds the fonts that the stylesheet refers to, so that
+ * its text works inline in a page. The roots are set at construction and the methods change no
+ * members, so each call looks at the file system afresh.
  */
 #include "markdown/local_web_resource_manager.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace orvelle::markdown {
 
@@ -22,6 +25,60 @@
 QString joined(const QString &root, const QString &relative)
 {
     return root.endsWith(u'/') ? QString(root + relative) : QString(root + u'/' + relative);
+}
+
+// The whole content of a file, or nullopt when it cannot be opened or read to the end.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off midway counts as failed even though some bytes arrived.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Matches url(...) with a relative path to a font file, quoted or not. Group 2 is the path and
+// group 3 its extension. A colon, a leading slash, a query or a fragment rules a reference out, so
+// remote addresses and data URLs never match.
+const QRegularExpression &fontReference()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(url\(\s*(["']?)([^"'()\s:?#/][^"'()\s:?#]*\.(woff2|woff|ttf))\1\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Replaces font references in a stylesheet by data URLs with the content of the local font files.
+// References are relative to the folder of cssPath. One without a readable file stays as it is.
+QString withEmbeddedFonts(const LocalWebResourceManager &resources, const QString &css, const QString &cssPath)
+{
+    const QString folder = cssPath.left(cssPath.lastIndexOf(u'/') + 1);
+    QString result;
+    // The offset in css just after the last embedded reference; result covers the text before it.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = fontReference().globalMatch(css);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView between = QStringView(css).sliced(copied, match.capturedStart() - copied);
+        // A src list names one face in several formats and the browser takes the first that loads,
+        // so one embedded font per declaration is enough.
+        if (copied > 0 && !between.contains(u';') && !between.contains(u'}'))
+            continue;
+        const QStringList candidates = resources.existingCandidates(folder + match.captured(2));
+        const std::optional<QByteArray> font = candidates.isEmpty() ? std::nullopt : fileBytes(candidates.first());
+        if (!font)
+            continue;
+        result += between;
+        // The three extensions are also the names of the media subtypes.
+        result += QStringLiteral("url(data:font/") + match.captured(3).toLower() + QStringLiteral(";base64,") +
+                  QString::fromLatin1(font->toBase64()) + u')';
+        copied = match.capturedEnd();
+    }
+    result += QStringView(css).sliced(copied);
+    return result;
 }
 } // namespace
 
@@ -92,21 +149,18 @@
         return std::nullopt;
     }
     // Only the first candidate is read, also when that read fails.
-    QFile file(candidates.first());
-    QByteArray bytes;
-    // The comma expression reads first and checks the error state afterwards, so a read that
-    // breaks off midway counts as failed even though some bytes arrived.
-    const bool read = file.open(QIODevice::ReadOnly) && (bytes = file.readAll(), file.error() == QFileDevice::NoError);
+    const std::optional<QByteArray> bytes = fileBytes(candidates.first());
     // Checked before decoding because fromUtf8() would silently put replacement characters in
     // place of invalid bytes.
-    if (!read || !text::isValidUtf8(bytes)) {
+    if (!bytes || !text::isValidUtf8(*bytes)) {
         log::error("❌", "WebLibs",
                    QStringLiteral("本地资源存在但读取失败(编码/权限): ") + normalised + QStringLiteral(" → ") +
                        candidates.first());
         return std::nullopt;
     }
-    QString content = QString::fromUtf8(bytes);
-    // The logged size counts graphemes, so it can be smaller than the file's byte count.
+    QString content = QString::fromUtf8(*bytes);
+    // The logged size counts graphemes, so it can be smaller than the file's byte count. Fonts that
+    // loadKatexCSS() embeds afterwards are not part of it.
     log::info("✅", "WebLibs",
               QStringLiteral("成功读取本地资源: ") + normalised + QStringLiteral(" (大小: ") +
                   QString::number(text::graphemeCount(content)) + QStringLiteral(" 字符)"));
@@ -117,7 +171,12 @@
 // URL instead.
 std::optional<QString> LocalWebResourceManager::loadKatexCSS() const
 {
-    return loadResource(QStringLiteral("katex/katex.min.css"));
+    const QString path = QStringLiteral("katex/katex.min.css");
+    const std::optional<QString> css = loadResource(path);
+    if (!css)
+        return std::nullopt;
+    // Inline in a page, the relative font paths would be resolved against the page's own address.
+    return withEmbeddedFonts(*this, *css, path);
 }
 
 std::optional<QString> LocalWebResourceManager::loadKatexJS() const
